While reading a VRM 0.x extension, we compose the location text of every nested entry, such as `blendShapeMaster.blendShapeGroups[0].binds[1]`, although that text is used only when a warning is logged. In a well-formed file all of it is built and thrown away. Several section readers also spell their own location by hand, so it can drift from the place actually being read. Location text should be composed only when a warning is logged, and should follow from how the reader reached the entry. The data read and the wording and order of the warnings must stay as they are.

`Fields` takes a `std::string where` in its constructor and stores it as `where_`. Inside `Member`, the only consumer is the `LogWarning` call, which joins `where_`, a dot and the key. The other uses, in `Vec3` and through `where()`, only produce longer paths for nested readers. The text therefore has one real purpose, which is to name a member that has the wrong type, but the price is paid whenever a reader is constructed.

That price grows with the lists. For each blend shape bind, the loop calls `Indexed(group.where() + ".binds", b)`, which copies the group's path, appends the list name, and then appends the bracketed position. Material values and colliders do the same, and `Vec3` joins another path for each `gravityDir` and each collider `offset` that is present. These strings are soon longer than what a `std::string` holds without allocating. ReadVrm0 runs on the importer's path and has a load benchmark, so I think the waste is worth removing, although I have no measurement to quote.

The second problem is that paths come from two sources. `ReadVrm0` names a section when it builds the reader, for example `"humanoid"`, and then `ReadHumanoid` ignores that name and writes `"humanoid.humanBones"` as a literal. The blend shape and secondary animation readers do likewise, while the first-person reader uses `f.where()`. Nothing keeps the literals in step with the keys passed to `Array`, so a renamed or moved list can produce a warning that points to the wrong place.

Both problems have one cause: the path is stored as finished text instead of as the steps that lead to the object. I want `Fields` to hold its own key, an optional list index and a pointer to the enclosing `Fields`. The text is then composed by a private `Where()`, which follows those pointers upwards and is called only from the `LogWarning` line.

The smaller alternative is to keep the string and pass the parent's path and the index into a helper, so that at least the literals disappear. That settles the drift but still concatenates for each entry. Another option is to pass a callable that yields the path, but every reader would then have to write a lambda, and the lambda would capture the same parent that a plain pointer can refer to. The pointer is the simplest form that solves both problems.

A parent pointer brings a lifetime rule: the enclosing reader must outlive the nested one. I make this hard to break by keeping the constructor that takes a parent private and offering two ways to descend. `Child(key)` returns the reader of a nested object, and `List(key, readEntry)` calls a function for each entry while the parent is plainly still alive. A temporary such as `f.Child(key)` passed straight to `ReadDegreeMap` lives until the end of that full expression, which is long enough because the function returns plain data. The key is kept as `const char*`, and every key in these readers is a string literal.

`List` takes a plain function pointer of type `T (*)(const Fields&)`, so the element type is deduced from the function and the result is a `std::vector<T>`. This calls for one small function per kind of entry: human bone, bind, material value, blend shape group, bone group, collider, collider group and material. The nested loops in `ReadBlendShapeMaster` and `ReadSecondaryAnimation` disappear with it, and each function states how one entry is read. The fallbacks move over unchanged, including `read.stiffiness` and its neighbours, which come from the freshly created struct.

One property of the old loops has to survive. They add a result for every array entry, even one that is not an object, because bone groups refer to collider groups by position and the materials have to match the glTF materials by index. `List` calls the function once per entry and pushes what it returns, so an array of three entries still yields three results. A missing or mistyped array still goes through `Array`, which hands back the shared empty value, and the loop runs zero times. This also makes the separate `is_array` test in `ReadMaterialProperties` unnecessary.

The wording of the paths needs care at the top. Today the root reader is called `"VRM"`, but the sections start afresh with names such as `"meta"` or `"materialProperties[2]"`, without the root's name in front. If `Where()` simply joined every step, those would become `VRM.meta` and `VRM.materialProperties[2]`. A reader whose parent is the root therefore starts its own path, and only deeper readers put their parent's path in front. The root itself still answers `"VRM"`, so a mistyped section is reported with the slightly odd `VRM VRM.meta`, exactly as now.

Take a file whose first blend shape group has two binds, the second with `"weight": "full"`. Under the present code the group path is built first, then `blendShapeMaster.blendShapeGroups[0].binds[0]` for the correct bind, where nothing uses it, and then the same text ending in `binds[1]`. The second bind logs `VRM blendShapeMaster.blendShapeGroups[0].binds[1].weight has the wrong type; using its default` and gets a weight of 100. With the links, the first bind composes no text. The second composes it once from `blendShapeMaster`, `blendShapeGroups` with index 0 and `binds` with index 1, so the message and the weight are the same.

A second example goes through `Vec3`. If the first bone group has `gravityDir` with `"x": 1` and `"y": "down"`, the nested reader now gets the key `gravityDir` and a pointer to the group's reader. The warning still names `secondaryAnimation.boneGroups[0].gravityDir.y`, and the result is still (1, −1, 0), because y and z come from the fallback. If all components are numbers, the present code joins the path anyway, whereas the new code only stores two pointers and an empty index.

The order of warnings matters as well, since the log sink can be replaced and tests may capture messages. I keep the members in the order in which they are read now. That includes looking up `targetValue` before `materialName` and `propertyName`, and finishing `boneGroups` before `colliderGroups` is looked up. `Child` looks its object up at the moment it is called, just as the `Fields(root.Object("meta"), "meta")` form does, so a warning about a section still precedes the warnings from inside the next one.

Some comments have to follow the code. The constructor comment describes a path used for naming nested readers, which stops being true, and the remark in `ReadVrm0` that the materials are passed as raw JSON goes, because they now use the same `List` as everything else. The three property maps in the material reader keep their own loops: they are keyed by name, and an entry of the wrong type is left out of them without a warning, so neither `Child` nor `List` fits. `ReadVrm0` itself keeps its signature and result type, so its callers need no change.

A test should pin down the warning text at each kind of depth: a mistyped section under the root, a member directly in a section, a member in a list entry, one in a nested list, and a component of a vector. Captured messages compared with the present wording would catch a lost index or an extra `VRM.` in front. It is also worth checking that a non-object entry in `colliderGroups` and in `materialProperties` still occupies its position. The avoided string work is better judged with the load benchmark than with a unit test.

@@ -39,12 +39,13 @@
 }
 
 // Reads optional members of one JSON object leniently: missing members give the default, members of
-// the wrong type give the default and a warning naming where they were.
+// the wrong type give the default and a warning naming where they were. A reader knows its place as
+// a key and a link to the enclosing reader; the path is composed only when a warning needs it.
 class Fields {
 public:
-    // Keeps a reference to the object, so it must outlive this reader. The path in where is used
-    // for warnings and for naming nested readers.
-    Fields(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
+    // The root reader, for the extension itself; Child and List make the nested ones. Keeps a
+    // reference to the object and the pointer to the name, so both must outlive this reader.
+    Fields(const json& object, const char* name) : object_(object), key_(name) {}
 
     // The one lookup behind the typed getters. Null counts as missing, without a warning, and so
     // does any member of something that is not an object. number_float stands for any number: the
@@ -56,7 +57,7 @@
         if (it == object_.end() || it->is_null()) return nullptr;
         const bool numberWanted = type == json::value_t::number_float;
         if (numberWanted ? it->is_number() : it->type() == type) return &*it;
-        LogWarning("VRM " + where_ + "." + key + " has the wrong type; using its default");
+        LogWarning("VRM " + Where() + "." + key + " has the wrong type; using its default");
         return nullptr;
     }
     std::string String(const char* key, std::string fallback = {}) const {
@@ -88,7 +89,7 @@
     glm::vec3 Vec3(const char* key, glm::vec3 fallback) const {
         const json* v = Member(key, json::value_t::object);
         if (v == nullptr) return fallback;
-        const Fields xyz(*v, where_ + "." + key);
+        const Fields xyz(*v, key, this);
         return {xyz.Float("x", fallback.x), xyz.Float("y", fallback.y), xyz.Float("z", fallback.z)};
     }
     // The reference points into the document or at the shared empty value, so it stays valid after
@@ -110,7 +111,21 @@
         }
         return values;
     }
-    const std::string& where() const { return where_; }
+    // The reader of a nested object; a missing one answers with defaults. It points back to this
+    // reader, which must outlive it.
+    Fields Child(const char* key) const { return Fields(Object(key), key, this); }
+    // Reads a list of objects with one call of readEntry per entry. There is one result per entry,
+    // even for one that is not an object, so a position in the result is the position in the file.
+    template <class T>
+    std::vector<T> List(const char* key, T (*readEntry)(const Fields&)) const {
+        const json& items = Array(key);
+        std::vector<T> values;
+        values.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            values.push_back(readEntry(Fields(items[i], key, this, i)));
+        }
+        return values;
+    }
 
 private:
     // A JSON null: it loops zero times, has size 0, and makes a Fields that answers with defaults.
@@ -120,13 +135,25 @@
         return empty;
     }
 
+    // A nested reader: the member key of parent, or entry index of the list under that key.
+    Fields(const json& object, const char* key, const Fields* parent,
+           std::optional<size_t> index = std::nullopt)
+        : object_(object), key_(key), parent_(parent), index_(index) {}
+
+    // The path for warnings, such as "humanoid.humanBones[2]". Sections directly under the root
+    // start the path themselves: "meta", not "VRM.meta".
+    std::string Where() const {
+        const bool startsPath = parent_ == nullptr || parent_->parent_ == nullptr;
+        std::string path = startsPath ? std::string(key_) : parent_->Where() + "." + key_;
+        if (index_) path += "[" + std::to_string(*index_) + "]";
+        return path;
+    }
+
     const json& object_;
-    std::string where_;
+    const char* key_;
+    const Fields* parent_ = nullptr;  // null for the root
+    std::optional<size_t> index_;     // set for an entry of a list
 };
-
-std::string Indexed(const std::string& where, size_t i) {
-    return where + "[" + std::to_string(i) + "]";
-}
 
 Vrm0Meta ReadMeta(const Fields& f) {
     Vrm0Meta meta;
@@ -146,15 +173,14 @@
     return meta;
 }
 
+// Incomplete entries are kept, with an empty name or node −1, for the user of the data to sort out.
+Vrm0HumanBone ReadHumanBone(const Fields& f) {
+    return {f.String("bone"), f.Int("node", -1)};
+}
+
 Vrm0Humanoid ReadHumanoid(const Fields& f) {
     Vrm0Humanoid humanoid;
-    const json& bones = f.Array("humanBones");
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Fields bone(bones[i], Indexed("humanoid.humanBones", i));
-        // Incomplete entries are kept, with an empty name or node −1, for the user of the data to
-        // sort out.
-        humanoid.humanBones.push_back({bone.String("bone"), bone.Int("node", -1)});
-    }
+    humanoid.humanBones = f.List("humanBones", ReadHumanBone);
     return humanoid;
 }
 
@@ -167,7 +193,7 @@
     // The struct's own initial value is the fallback, so the default is stated only in the schema.
     firstPerson.lookAtTypeName = f.String("lookAtTypeName", firstPerson.lookAtTypeName);
     // A missing map reads as one with neither range set.
-    auto map = [&](const char* key) { return ReadDegreeMap(Fields(f.Object(key), f.where() + "." + key)); };
+    auto map = [&](const char* key) { return ReadDegreeMap(f.Child(key)); };
     firstPerson.lookAtHorizontalInner = map("lookAtHorizontalInner");
     firstPerson.lookAtHorizontalOuter = map("lookAtHorizontalOuter");
     firstPerson.lookAtVerticalDown = map("lookAtVerticalDown");
@@ -186,95 +212,85 @@
     return v;
 }
 
+Vrm0BlendShapeBind ReadBlendShapeBind(const Fields& f) {
+    // The default of 100 is full weight on the file's 0–100 scale.
+    return {f.Int("mesh", -1), f.Int("index", -1), f.Float("weight", 100.0f)};
+}
+
+Vrm0MaterialValue ReadMaterialValue(const Fields& f) {
+    const json* target = f.Member("targetValue", json::value_t::array);
+    return {f.String("materialName"), f.String("propertyName"),
+            target != nullptr ? ReadVec4(*target, glm::vec4(0.0f)) : glm::vec4(0.0f)};
+}
+
+Vrm0BlendShapeGroup ReadBlendShapeGroup(const Fields& f) {
+    Vrm0BlendShapeGroup read;
+    read.name = f.String("name");
+    read.presetName = f.String("presetName", "unknown");
+    read.isBinary = f.Bool("isBinary", false);
+    read.binds = f.List("binds", ReadBlendShapeBind);
+    read.materialValues = f.List("materialValues", ReadMaterialValue);
+    return read;
+}
+
 Vrm0BlendShapeMaster ReadBlendShapeMaster(const Fields& f) {
     Vrm0BlendShapeMaster master;
-    const json& groups = f.Array("blendShapeGroups");
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const Fields group(groups[g], Indexed("blendShapeMaster.blendShapeGroups", g));
-        Vrm0BlendShapeGroup read;
-        read.name = group.String("name");
-        read.presetName = group.String("presetName", "unknown");
-        read.isBinary = group.Bool("isBinary", false);
-        const json& binds = group.Array("binds");
-        for (size_t b = 0; b < binds.size(); ++b) {
-            const Fields bind(binds[b], Indexed(group.where() + ".binds", b));
-            // The default of 100 is full weight on the file's 0–100 scale.
-            read.binds.push_back({bind.Int("mesh", -1), bind.Int("index", -1), bind.Float("weight", 100.0f)});
-        }
-        const json& values = group.Array("materialValues");
-        for (size_t v = 0; v < values.size(); ++v) {
-            const Fields value(values[v], Indexed(group.where() + ".materialValues", v));
-            const json* target = value.Member("targetValue", json::value_t::array);
-            read.materialValues.push_back(
-                {value.String("materialName"), value.String("propertyName"),
-                 target != nullptr ? ReadVec4(*target, glm::vec4(0.0f)) : glm::vec4(0.0f)});
-        }
-        master.blendShapeGroups.push_back(std::move(read));
-    }
+    master.blendShapeGroups = f.List("blendShapeGroups", ReadBlendShapeGroup);
     return master;
+}
+
+Vrm0BoneGroup ReadBoneGroup(const Fields& f) {
+    Vrm0BoneGroup read;
+    // The fallbacks are the values read was created with, so changing a default in the schema
+    // changes it here too.
+    read.stiffiness = f.Float("stiffiness", read.stiffiness);
+    read.gravityPower = f.Float("gravityPower", read.gravityPower);
+    read.gravityDir = f.Vec3("gravityDir", read.gravityDir);
+    read.dragForce = f.Float("dragForce", read.dragForce);
+    read.center = f.Int("center", -1);
+    read.hitRadius = f.Float("hitRadius", read.hitRadius);
+    read.bones = f.Ints("bones");
+    read.colliderGroups = f.Ints("colliderGroups");
+    return read;
+}
+
+Vrm0SphereCollider ReadCollider(const Fields& f) {
+    return {f.Vec3("offset", glm::vec3(0.0f)), f.Float("radius", 0.0f)};
+}
+
+Vrm0ColliderGroup ReadColliderGroup(const Fields& f) {
+    Vrm0ColliderGroup read;
+    read.node = f.Int("node", -1);
+    read.colliders = f.List("colliders", ReadCollider);
+    return read;
 }
 
 Vrm0SecondaryAnimation ReadSecondaryAnimation(const Fields& f) {
     Vrm0SecondaryAnimation secondary;
-    const json& groups = f.Array("boneGroups");
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const Fields group(groups[g], Indexed("secondaryAnimation.boneGroups", g));
-        Vrm0BoneGroup read;
-        // The fallbacks are the values read was created with, so changing a default in the schema
-        // changes it here too.
-        read.stiffiness = group.Float("stiffiness", read.stiffiness);
-        read.gravityPower = group.Float("gravityPower", read.gravityPower);
-        read.gravityDir = group.Vec3("gravityDir", read.gravityDir);
-        read.dragForce = group.Float("dragForce", read.dragForce);
-        read.center = group.Int("center", -1);
-        read.hitRadius = group.Float("hitRadius", read.hitRadius);
-        read.bones = group.Ints("bones");
-        read.colliderGroups = group.Ints("colliderGroups");
-        secondary.boneGroups.push_back(std::move(read));
-    }
-    const json& colliderGroups = f.Array("colliderGroups");
-    for (size_t g = 0; g < colliderGroups.size(); ++g) {
-        const Fields group(colliderGroups[g], Indexed("secondaryAnimation.colliderGroups", g));
-        Vrm0ColliderGroup read;
-        read.node = group.Int("node", -1);
-        const json& colliders = group.Array("colliders");
-        for (size_t c = 0; c < colliders.size(); ++c) {
-            const Fields collider(colliders[c], Indexed(group.where() + ".colliders", c));
-            read.colliders.push_back(
-                {collider.Vec3("offset", glm::vec3(0.0f)), collider.Float("radius", 0.0f)});
-        }
-        // Added even without a node or colliders, because the bone groups refer to this list by
-        // position.
-        secondary.colliderGroups.push_back(std::move(read));
-    }
+    secondary.boneGroups = f.List("boneGroups", ReadBoneGroup);
+    // Includes groups without a node or colliders, because the bone groups refer to this list by
+    // position.
+    secondary.colliderGroups = f.List("colliderGroups", ReadColliderGroup);
     return secondary;
 }
 
-std::vector<Vrm0MaterialProperties> ReadMaterialProperties(const json& list) {
-    std::vector<Vrm0MaterialProperties> materials;
-    if (!list.is_array()) return materials;
-    for (size_t m = 0; m < list.size(); ++m) {
-        const Fields material(list[m], Indexed("materialProperties", m));
-        Vrm0MaterialProperties read;
-        read.name = material.String("name");
-        read.shader = material.String("shader");
-        read.renderQueue = material.Int("renderQueue", -1);
-        // In these three maps an entry of the wrong type is left out, not stored as 0, so a lookup
-        // can tell that the property was not given.
-        for (const auto& [key, value] : material.Object("floatProperties").items()) {
-            if (value.is_number()) read.floatProperties[key] = ToFloat(value);
-        }
-        for (const auto& [key, value] : material.Object("vectorProperties").items()) {
-            if (value.is_array()) read.vectorProperties[key] = ReadVec4(value, glm::vec4(0.0f));
-        }
-        for (const auto& [key, value] : material.Object("textureProperties").items()) {
-            if (const std::optional<int> index = ToInt(value)) read.textureProperties[key] = *index;
-        }
-        // One result per list entry, even one that is not an object: the index has to keep
-        // matching the glTF material's.
-        materials.push_back(std::move(read));
-    }
-    return materials;
+Vrm0MaterialProperties ReadMaterial(const Fields& f) {
+    Vrm0MaterialProperties read;
+    read.name = f.String("name");
+    read.shader = f.String("shader");
+    read.renderQueue = f.Int("renderQueue", -1);
+    // In these three maps an entry of the wrong type is left out, not stored as 0, so a lookup can
+    // tell that the property was not given.
+    for (const auto& [key, value] : f.Object("floatProperties").items()) {
+        if (value.is_number()) read.floatProperties[key] = ToFloat(value);
+    }
+    for (const auto& [key, value] : f.Object("vectorProperties").items()) {
+        if (value.is_array()) read.vectorProperties[key] = ReadVec4(value, glm::vec4(0.0f));
+    }
+    for (const auto& [key, value] : f.Object("textureProperties").items()) {
+        if (const std::optional<int> index = ToInt(value)) read.textureProperties[key] = *index;
+    }
+    return read;
 }
 
 // Looks at the extension data and at the extensionsUsed list, so a file that only declares the
@@ -310,14 +326,14 @@
         return LoadError{LoadErrorCode::NotVrm0,
                          "not VRM 0.x: the VRM extension has specVersion " + data.specVersion};
     }
-    data.meta = ReadMeta(Fields(root.Object("meta"), "meta"));
-    data.humanoid = ReadHumanoid(Fields(root.Object("humanoid"), "humanoid"));
-    data.firstPerson = ReadFirstPerson(Fields(root.Object("firstPerson"), "firstPerson"));
-    data.blendShapeMaster = ReadBlendShapeMaster(Fields(root.Object("blendShapeMaster"), "blendShapeMaster"));
-    data.secondaryAnimation =
-        ReadSecondaryAnimation(Fields(root.Object("secondaryAnimation"), "secondaryAnimation"));
-    // An array directly under the root, so it is passed as raw JSON and not wrapped in Fields.
-    data.materialProperties = ReadMaterialProperties(root.Array("materialProperties"));
+    data.meta = ReadMeta(root.Child("meta"));
+    data.humanoid = ReadHumanoid(root.Child("humanoid"));
+    data.firstPerson = ReadFirstPerson(root.Child("firstPerson"));
+    data.blendShapeMaster = ReadBlendShapeMaster(root.Child("blendShapeMaster"));
+    data.secondaryAnimation = ReadSecondaryAnimation(root.Child("secondaryAnimation"));
+    // An array directly under the root. Its indices have to keep matching the glTF materials', which
+    // List ensures by giving one result per entry.
+    data.materialProperties = root.List("materialProperties", ReadMaterial);
     return data;
 }
 
